The upload crash child posts exactly one sale before each upload, so an upload phase normally has too little queued to fill one batch of three, let alone start another. Kills between batches are therefore rarely exercised. Let whoever runs the kill test choose how many sales a round posts through the environment variable VALTORA_CRASH_SALES_PER_ROUND. Without it, a round keeps posting one sale.

Each round opens one immediate transaction, posts the sale `CR-<n>` with its extra line, reports `n`, and then awaits `runUploadPhase` with a batch size of 3. A sale is probably one upload command, because the queue works by root record. A round that starts with an empty queue therefore has one command to send, in a single batch that is not full. More than three commands become due only when failed exchanges or kills have left earlier sales behind. The upload run is documented to send batch after batch and to put back a batch it claimed ahead when something fails, and this child reaches those paths only by accident.

The number of sales per round should be a setting, and the environment is the right place for it. `runCrashChild` is called with a fixed count of 5 arguments and refuses any other number, so an optional sixth word on the command line would end the child with its usage text. The child inherits the test's environment, and the kill tests already take their seed and number of kills from `VALTORA_CRASH_SEED` and `VALTORA_CRASH_KILLS`. Lowering the batch size to 1 would not help, because one sale would still give one batch, and full batches of several commands would disappear.

Each sale keeps its own transaction, as the sales engine posts it, so a kill can also land between two sales of a round. The progress report stays outside the inner loop and names the round's last sale. The parent waits for a number of reports and then for a short random delay, so a report after every sale would move most kills into the posting and away from the upload. With one report per round, the upload still follows the report directly. The mark stays truthful, because every sale up to that index is committed by then.

With the variable unset, `toInt` fails, the count is 1, and an empty file gives `CR-0`, `done 0` and then the upload, as today. With the value 7, the first round on an empty file posts `CR-0` to `CR-6`, reports `done 6`, and leaves seven sales for the upload phase. If each sale is one command and every batch succeeds, that is batches of 3, 3 and 1. The present lines would post and upload only `CR-0` in that round. Text that is not a number, zero and negative values all fall back to 1, just as the number of kills falls back to its default.

The opening comment has to change too, since it says that a round posts one sale and that each sale is reported. A kill test run with the variable at 7 should find every sale up to the last mark in the file. It may also find several later sales that were never reported, so I still have to check that the parent treats the mark as a lower bound. A run without the variable should pass exactly as before.

@@ -1,12 +1,16 @@
 // Posts sales and uploads them to erp-sim without end on an operational database file until it is
-// killed; tst_sync_upload_crash kills it at random points of its work. Each round posts one sale (header,
-// line, tender in one transaction, as the sales engine does) and runs an upload phase: reconcile,
+// killed; tst_sync_upload_crash kills it at random points of its work. Each round posts its sales (header,
+// line, tender in one transaction per sale, as the sales engine does) and runs an upload phase: reconcile,
 // claim, exchange, acknowledgements. Failed exchanges (the parent scripts faults) are expected;
 // the store's clock moves an hour a round so that back-off never stops the uploads.
 //
 // Usage: sync_upload_crash_child FILE BASE_URL CA_PEM_FILE ACCESS_TOKEN CLOCK_START_SECS
-// Reports as crash_run.h says: ready once the database is open, then each sale posted with its
-// index (the upload after it is what the kill mostly interrupts). Exit code 2: an unexpected failure.
+// VALTORA_CRASH_SALES_PER_ROUND in the environment is the number of sales a round posts before its
+// upload, 1 by default; with more than the upload's batch size, one upload phase has several batches
+// to send.
+// Reports as crash_run.h says: ready once the database is open, then, once a round, the index of the
+// last sale it posted (the upload after it is what the kill mostly interrupts). Exit code 2: an
+// unexpected failure.
 
 #include "features/sync/application/sync_upload_run.h"
 
@@ -47,14 +51,21 @@
         const SyncDeviceIdentity identity = fixture.prepare();
         test::reportCrashChildReady();
 
+        bool ok = false;
+        const int asked = qEnvironmentVariable("VALTORA_CRASH_SALES_PER_ROUND").toInt(&ok);
+        const int salesPerRound = ok && asked > 0 ? asked : 1;
+
         for (int round = 0;; ++round) {
             std::int64_t n = 0;
-            fixture.db().immediateTransaction([&fixture, &n] {
-                n = fixture.one("SELECT count(*) AS n FROM invoice_header")["n"].integer();
-                const std::string number = "CR-" + std::to_string(n);
-                fixture.sale(number, "cr" + std::to_string(n));
-                fixture.invoiceLine(number, number + "-2", "cr" + std::to_string(n) + "-l2");
-            });
+            for (int posted = 0; posted < salesPerRound; ++posted) {
+                fixture.db().immediateTransaction([&fixture, &n] {
+                    n = fixture.one("SELECT count(*) AS n FROM invoice_header")["n"].integer();
+                    const std::string number = "CR-" + std::to_string(n);
+                    fixture.sale(number, "cr" + std::to_string(n));
+                    fixture.invoiceLine(number, number + "-2", "cr" + std::to_string(n) + "-l2");
+                });
+            }
+            // Once a round, not once a sale: the kill is paced by the reports and is meant for the upload.
             test::reportCrashProgress(n);
             try {
                 valtora::test::await(runUploadPhase(fixture.store().uploadQueue(), fixture.store().journal(), api,
